The drawing code of the scene pass relies on facts that are kept in step by hand. The texture table has to follow the order of the slot constants, the meshes and the water take render state from the layer drawn before them, and the water always draws six indices, whatever its index buffer holds. A harmless-looking reorder or a finer water plane would give a wrong picture without any build error. Make each layer of the scene state what it needs, and draw the water's full index list. Frames must look the same as today.

The scene pass draws sky, terrain, meshes and water through one encoder, and three things in it are correct only because somebody remembers to keep them so. The comments already admit two of them: one says that the order of the texture table has to be kept in step by hand, and another warns that moving the mesh block means setting state again. The third is the literal 6 in the water draw, which carries no comment at all.

The texture table is the first weak point. Its entries are pairs of a texture and a sampler, and the loop uses the array index as the slot number. The `static_assert` compares only the number of entries with `kEnvironmentSlot + 1`. Suppose somebody swaps the albedo and normal rows. There are still six entries, so the build passes, but the normal array now sits at index 2, which is `kAlbedoSlot`. The shader would then read normals as colours, and no check would say so.

If each row names its slot, the same swap has no effect. The albedo row carries `kAlbedoSlot` wherever it stands, and the loop binds it at that number. The size check keeps its value, because a missing or surplus row still fails to compile. It does not catch a row that repeats a slot, and I want the comment to say that plainly. Such a mistake is at least readable in the table, since the slot name stands beside the texture.

I consider deriving the table from the enum instead, with a switch that returns the binding for each slot. That would let a compiler warning find a forgotten case, but only where that warning is enabled, and it spreads six short rows over many more lines. A table with explicit slots stays compact and removes the actual trap, which is the hidden meaning of the order.

The second weak point is inherited state. The sky sets its pipeline and the `depthDisabledState_` depth state, the terrain sets its pipeline, the read-write depth state and the cull mode, and the meshes set only their pipeline. The meshes are drawn correctly because the terrain happens to come directly before them. If the mesh block moved above the terrain, it would run with the sky's depth state, which neither tests nor writes depth, and the meshes would be layered in draw order instead of by distance.

The water has a milder form of the same problem. It sets its own depth state, yet it takes the cull mode from the terrain, two blocks earlier. If the terrain ever culled back faces, the water would silently do so too.

I therefore group pipeline, depth state and cull mode in a small struct, `LayerState`, and apply the three together through one function. A layer cannot be described without naming its pipeline and depth state, because the struct holds both as references without defaults, and each layer names its cull mode beside them. I leave defaults out on purpose: a default cull mode would be convenient here, but it would again hide a decision that belongs at the place where the layer is drawn.

The shadow pass sets the same three states one after another, so it uses the same function. Its depth bias stays a separate call, because it belongs to that pass alone. The encoder contract says that a new encoder starts with a zero bias, so the bias cannot leak from the shadow encoder into the scene encoder, and putting it into the struct would only add a field that the four scene layers have to set to zero.

The third weak point is the water's index count. `makeGeometry` builds the water from `vistrelBuildWaterPlane` and uploads whatever index list it returns, but the draw always asks for 6. With a single quad that is right: six 32-bit indices make a 24-byte buffer. If the plane were divided into two by two cells, it would have eight triangles, that is 24 indices in 96 bytes. The present draw would still submit 6 indices and show two of the eight triangles, leaving most of the water missing.

Deriving the count from the buffer closes that gap. For the 24-byte buffer, dividing the length by the 4 bytes of an index gives 6, the same draw as now; for the 96-byte buffer it gives 24. The division is exact because `waterIB_` is created from the whole index list and holds nothing else. I assume that the builder returns a single quad today, and this should be confirmed, since a longer list would now be drawn in full.

Storing the count in a member, as `terrainIndexCount_` does for the terrain, is the obvious alternative. It needs a new field in the class declaration for a value that the buffer already determines. The terrain's member exists and works, so I leave it alone. A short comment beside the water buffer explains why the two are treated differently, because otherwise the next reader would wonder about it.

Terrain, meshes and water all bind a vertex buffer and then issue an indexed draw of 32-bit triangles, so one function can do both steps. Tying the vertex buffer to the index buffer and the count in `IndexedTriangles` prevents a draw from using the vertices of the previous layer. For the meshes, the instance count and first instance pass through unchanged, with a base vertex of 0 as before. Dereferencing the mesh's vertex buffer is safe as long as the draw items hold only meshes whose buffers have been checked, which is probably guaranteed where the items are packed; the index buffer is already dereferenced under the same assumption.

The draw order itself does not change. The sky still comes first and leaves depth untouched, and the water still comes last because it blends with what is already in the target. The only additional encoder calls are an explicit cull mode for sky, meshes and water and a repeated depth state for the meshes. Each of them sets the value that is already in force at that point, so the picture should not change, and the cost is a few state calls per frame.

The public interface stays as it is, so the benchmarks, the capture tools and the session host are unaffected. A useful test renders an offscreen frame of a world with `showWaterPlane()` on and checks pixels near opposite corners of the visible water, so that a partly drawn plane fails. A second one should place a mesh partly behind another and check that the nearer one wins, which pins the depth state of the mesh layer. The slot assignment is best covered by a frame whose albedo and normal textures have clearly different colours.

@@ -29,8 +29,9 @@
 
 // Fragment texture slots of the scene pass.
 enum SceneTexture : std::uint32_t {
-  // These values must match the order of the bindings table in encodeScenePass, which binds each
-  // entry at its own index.
+  // Each entry of the bindings table in encodeScenePass names its slot from this list, so the two
+  // need not be in the same order. The values run from 0 without gaps, which the size check beside
+  // that table relies on.
   kShadowMapSlot = 0,
   kNumberAtlasSlot = 1,
   kAlbedoSlot = 2,
@@ -89,6 +90,48 @@
   return static_cast<std::uint64_t>(mesh.indexCount) * 4 <= mesh.indexBuffer->length() &&
          static_cast<std::uint64_t>(mesh.vertexCount) * sizeof(VistrelGPUVertex) <=
              mesh.vertexBuffer->length();
+}
+
+// One texture of the scene pass, the slot it is bound at and the sampler the shader reads it with.
+struct SceneBinding {
+  SceneTexture slot;
+  const gpu::Texture* texture;
+  const gpu::SamplerState* sampler;
+};
+
+// The encoder state one layer of a pass is drawn with. There are no defaults, so that each layer
+// has to name all three and none depends on what was drawn before it.
+struct LayerState {
+  const gpu::RenderPipelineState& pipeline;
+  const gpu::DepthStencilState& depth;
+  gpu::CullMode cull;
+};
+
+void applyLayer(gpu::RenderCommandEncoder& encoder, const LayerState& layer) {
+  encoder.setRenderPipelineState(layer.pipeline);
+  encoder.setDepthStencilState(layer.depth);
+  encoder.setCullMode(layer.cull);
+}
+
+// A triangle list with uint32 indices, together with the vertices those indices refer to.
+struct IndexedTriangles {
+  const gpu::Buffer& vertices;
+  const gpu::Buffer& indices;
+  std::uint32_t indexCount;
+};
+
+// Binds the vertices and draws, so that a draw cannot pick up the vertex buffer of an earlier one.
+void drawTriangles(gpu::RenderCommandEncoder& encoder, const IndexedTriangles& geometry,
+                   std::uint32_t instanceCount = 1, std::uint32_t firstInstance = 0) {
+  encoder.setVertexBuffer(&geometry.vertices, 0, kVertexBufferSlot);
+  encoder.drawIndexedPrimitives(gpu::PrimitiveType::triangle, geometry.indexCount, gpu::IndexType::uint32,
+                                geometry.indices, 0, instanceCount, 0, firstInstance);
+}
+
+// The number of indices in a buffer that holds one uint32 index list and nothing else: 24 bytes
+// are 6 indices.
+std::uint32_t indexCountOf(const gpu::Buffer& indices) {
+  return static_cast<std::uint32_t>(indices.length() / sizeof(std::uint32_t));
 }
 
 }  // namespace
@@ -304,6 +347,8 @@
   terrainIndexCount_ = static_cast<std::uint32_t>(terrain.indices.size());
   const VistrelIndexedGeometry water = vistrelBuildWaterPlane();
   waterVB_ = bufferOf(*device_, water.vertices);
+  // No count is kept for the water: this buffer holds exactly its index list, and encodeScenePass
+  // works the count out from the buffer's length.
   waterIB_ = bufferOf(*device_, water.indices);
   return terrainVB_ && terrainIB_ && waterVB_ && waterIB_;
 }
@@ -521,10 +566,9 @@
 // offset 0, and firstInstance selects the item's part of it.
 void VistrelMetal4Renderer::encodeDrawItems(gpu::RenderCommandEncoder& encoder) const {
   for (const VistrelDrawItem& item : drawItems_) {
-    encoder.setVertexBuffer(item.mesh->vertexBuffer.get(), 0, kVertexBufferSlot);
-    encoder.drawIndexedPrimitives(gpu::PrimitiveType::triangle,
-                                  static_cast<std::uint32_t>(item.mesh->indexCount), gpu::IndexType::uint32,
-                                  *item.mesh->indexBuffer, 0, item.instanceCount, 0, item.firstInstance);
+    const IndexedTriangles triangles{*item.mesh->vertexBuffer, *item.mesh->indexBuffer,
+                                     static_cast<std::uint32_t>(item.mesh->indexCount)};
+    drawTriangles(encoder, triangles, item.instanceCount, item.firstInstance);
   }
 }
 
@@ -540,9 +584,7 @@
   if (!encoder) {
     return;
   }
-  encoder->setRenderPipelineState(*shadowPSO_);
-  encoder->setDepthStencilState(*depthReadWriteState_);
-  encoder->setCullMode(gpu::CullMode::none);
+  applyLayer(*encoder, {*shadowPSO_, *depthReadWriteState_, gpu::CullMode::none});
   // The bias offsets the depths written to the map, so that lit surfaces do not shadow themselves
   // through rounding and limited map resolution.
   encoder->setDepthBias(0.0025f, 1.8f, 0.02f);
@@ -554,7 +596,8 @@
 }
 
 // Draws sky, terrain, meshes and water, in that order, into the HDR target. Uniforms, lights and
-// textures are bound once up front and stay valid across the pipeline changes.
+// textures are bound once up front and stay valid across the pipeline changes. Everything else,
+// that is the pipeline, depth state, cull mode and geometry, is set by each layer for itself.
 void VistrelMetal4Renderer::encodeScenePass(gpu::CommandBuffer& commandBuffer,
                                             const VistrelGlobalUniforms& uniforms,
                                             const gpu::Buffer& instances, const gpu::Buffer& lights,
@@ -574,49 +617,42 @@
   encoder->setVertexBytes(&uniforms, sizeof uniforms, kUniformSlot);
   encoder->setFragmentBytes(&uniforms, sizeof uniforms, kUniformSlot);
   encoder->setFragmentBuffer(&lights, 0, kLightSlot);
-  // Each texture slot carries the sampler the shader reads that texture with.
-  const std::pair<const gpu::Texture*, const gpu::SamplerState*> bindings[] = {
-      {shadowDepthTexture_.get(), shadowCompareSampler_.get()},
-      {numberAtlasTexture_.get(), linearClampSampler_.get()},
-      {bank.albedoArray().get(), anisoRepeatSampler_.get()},
-      {bank.normalArray().get(), anisoRepeatSampler_.get()},
-      {bank.ormArray().get(), anisoRepeatSampler_.get()},
-      {bank.hdriEnvTexture().get(), linearClampSampler_.get()},
+  // Each entry names its own slot, so the entries may stand in any order.
+  const SceneBinding bindings[] = {
+      {kShadowMapSlot, shadowDepthTexture_.get(), shadowCompareSampler_.get()},
+      {kNumberAtlasSlot, numberAtlasTexture_.get(), linearClampSampler_.get()},
+      {kAlbedoSlot, bank.albedoArray().get(), anisoRepeatSampler_.get()},
+      {kNormalSlot, bank.normalArray().get(), anisoRepeatSampler_.get()},
+      {kOrmSlot, bank.ormArray().get(), anisoRepeatSampler_.get()},
+      {kEnvironmentSlot, bank.hdriEnvTexture().get(), linearClampSampler_.get()},
   };
-  // Guards the number of entries only; their order has to be kept in step with the slot constants
-  // by hand.
+  // Catches a missing or surplus entry. Two entries that name the same slot would pass, and the
+  // slot left out would then stay unbound.
   static_assert(std::size(bindings) == kEnvironmentSlot + 1);
-  for (std::uint32_t slot = 0; slot < std::size(bindings); ++slot) {
-    encoder->setFragmentTexture(bindings[slot].first, slot);
-    encoder->setFragmentSamplerState(bindings[slot].second, slot);
+  for (const SceneBinding& binding : bindings) {
+    encoder->setFragmentTexture(binding.texture, binding.slot);
+    encoder->setFragmentSamplerState(binding.sampler, binding.slot);
   }
 
   // The sky comes first and leaves depth at its cleared value, so everything drawn later covers
   // it. Its three vertices are drawn without a vertex buffer.
-  encoder->setRenderPipelineState(*skyHDRPSO_);
-  encoder->setDepthStencilState(*depthDisabledState_);
+  applyLayer(*encoder, {*skyHDRPSO_, *depthDisabledState_, gpu::CullMode::none});
   encoder->drawPrimitives(gpu::PrimitiveType::triangle, 0, 3);
 
-  encoder->setRenderPipelineState(*terrainHDRPSO_);
-  encoder->setDepthStencilState(*depthReadWriteState_);
-  encoder->setCullMode(gpu::CullMode::none);
-  encoder->setVertexBuffer(terrainVB_.get(), 0, kVertexBufferSlot);
-  encoder->drawIndexedPrimitives(gpu::PrimitiveType::triangle, terrainIndexCount_, gpu::IndexType::uint32,
-                                 *terrainIB_, 0);
-
-  // The meshes keep the depth state and cull mode set for the terrain, so moving this block means
-  // setting them again.
-  encoder->setRenderPipelineState(*meshInstancedHDRPSO_);
+  applyLayer(*encoder, {*terrainHDRPSO_, *depthReadWriteState_, gpu::CullMode::none});
+  drawTriangles(*encoder, {*terrainVB_, *terrainIB_, terrainIndexCount_});
+
+  // The meshes are opaque like the terrain and use the same depth state, but they take no encoder
+  // state from it.
+  applyLayer(*encoder, {*meshInstancedHDRPSO_, *depthReadWriteState_, gpu::CullMode::none});
   encoder->setVertexBuffer(&instances, 0, kInstanceSlot);
   encodeDrawItems(*encoder);
 
   // Water blends with the colours already in the target, so it has to follow the opaque geometry.
   // It writes no depth, which leaves the post passes with the depth of the surfaces beneath it.
   if (world_->showWaterPlane()) {
-    encoder->setRenderPipelineState(*waterHDRPSO_);
-    encoder->setDepthStencilState(*depthReadOnlyState_);
-    encoder->setVertexBuffer(waterVB_.get(), 0, kVertexBufferSlot);
-    encoder->drawIndexedPrimitives(gpu::PrimitiveType::triangle, 6, gpu::IndexType::uint32, *waterIB_, 0);
+    applyLayer(*encoder, {*waterHDRPSO_, *depthReadOnlyState_, gpu::CullMode::none});
+    drawTriangles(*encoder, {*waterVB_, *waterIB_, indexCountOf(*waterIB_)});
   }
   encoder->endEncoding();
 }
